The field layout of the profile and score-table files is stated twice: as append order in the writers, and as hand-computed absolute offsets in the readers. Reordering or resizing a field on one side alone still compiles, and the readers then return wrong values without complaint. State each layout in one place that writing and reading both follow, and make the build fail when the fields no longer add up to the declared 312 and 9,100 bytes. The bytes written and the values read, including from files that are too short, must stay as they are.

The opening comment admits the weakness: the writers append fields in order, the readers fetch each field by absolute offset, and a change on one side must be matched on the other. Nothing enforces that match. WriteProfileFile carries no offsets, ReadProfileFile carries 256, 260, 264, 268, 288 and 308, and only a person doing the sums can tell that the two agree.

They do agree today. The name takes 256 bytes, three numbers follow at 256, 260 and 264, completion starts at 268, bestPerGame at 288 and storyScore at 308, so the profile ends at 312. In the score tables, ten top scores take 40 bytes and 25 per-game scores take 100, so the names start at 140. Ten names reach 2700 and 25 more reach 9100. There is no wrong result to repair; the problem is how easily one could appear.

Two kinds of change show it. If someone swaps storyLevel and storyStage in WriteProfileFile alone, a profile with level 2 and stage 3 comes back from ReadProfileFile as level 3 and stage 2. The file still has 312 bytes, so a size check does not notice either. Only a test that compares these two fields by value does.

A change of size is worse, because it needs no change in this code at all. If completion grew from five entries to six in ProfileFile, the range-based loop in WriteProfileFile would write all six, and bestPerGame would move to 292. ReadProfileFile would keep reading five completion entries and would still take bestPerGame from 288. It would therefore return the sixth completion value as bestPerGame[0], and storyScore from 308 would really be the fifth bestPerGame value. The compiler accepts all of this.

I want the order written once, in a form that both directions can use. For each file I add a function template that hands the fields to a visitor in file order: WalkProfile and WalkScores. The struct type is a template parameter, so the same body takes a const struct when writing and a mutable one when reading. The loops use auto&, which follows that constness, so the reader receives references it can assign through and the writer only looks at the values.

The visitors are small. FieldWriter appends a number with I32 or a name with Raw, which are the same ByteWriter calls the writers make now. FieldReader keeps a position, fetches a value there and then advances by 4 or by the size of the name field. Overload resolution on int32_t and NameField selects the right operation, and every field in the two structs has one of these two types.

I keep GetI32 and GetName rather than writing a new byte cursor. The header promises that missing bytes read as 0, and the readers already leave that to these two helpers. Since FieldReader calls them with the same offsets that are spelled out today, short input gives the same result without my having to reproduce that rule. The position has to advance even past the end of the data, and it does, because it depends only on the type of the field and never on how many bytes are there.

A profile with bestOverall 12345 and storyScore 4321 makes a good trace. Today bestOverall is read at 264 and storyScore at 308. Under the walk the name moves the position to 256, and two numbers move it to 264, where bestOverall is read. That field and the ten array entries then add 44, so storyScore is read at 308. Both values come back unchanged.

The score tables need the same check because of their nested loops. Game 1, entry 2 is read today at 40 + 4 * (5 * 1 + 2), which is 68. In WalkScores the top scores take the position to 40, game 0 takes it to 60, and two entries of game 1 take it to 68. The outer loop runs over games here as it does in the present writer, so the game index still varies slowest. The per-game names work the same way from 2700.

A simpler alternative is to replace the literal offsets with named constants derived from each other. That makes the arithmetic easier to read, but the order would still exist twice, and the swap of storyLevel and storyStage would still go through. The opposite, giving the writers absolute offsets too, only doubles the numbers to maintain. One shared walk removes the second statement altogether.

Sharing the order has a cost that I should be honest about. A round trip no longer reveals a mistake in the order, because the writer and the reader make the same mistake. The positions therefore stay in comments above the two walks, where they can be compared with the format. The readers are still an independent check of the game, since they share code only with the writers here. The save-data test, for instance, reads scores.dat back through ReadScoresFile and compares topNames[0] with an expected name.

Mistakes in size can be caught at compile time. The header already declares kProfileSize as 312 and kScoresSize as 9100, so a third visitor, FieldSizer, adds up the field sizes, and two static_asserts compare the totals with those constants. The walks have to be constexpr for this, which is fine for a template even when it is also used with the writer, whose calls are not constant expressions. In the example with six completion entries the total is 316, and the build stops instead of producing shifted values. A swap of two fields of equal size keeps the total, so the assertion does not claim to cover it.

The four public functions keep their signatures and their local variables, and each body becomes a single call to a walk between creating the result and returning it. Callers have nothing to adapt. The opening comment must change too, because its warning about matching two sides stops being true. It should now send the reader to the two walks.

A test should pin down positions rather than only the round trip. Writing a profile with a distinct value in each number and checking the bytes at 256, 260, 264, 268, 288 and 308 fixes the order from outside, and the score tables deserve the same at 0, 40, 68, 140 and 2700. Reading a profile of 264 bytes is a useful short case: storyLevel and storyStage survive, while bestOverall and everything behind it read as 0. Neither check depends on how the order is expressed internally, so both hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns profile and score-table structs into fixed byte layouts and back, and builds sample and
- * deliberately malformed files from them. The writers append fields in order without padding,
- * while the readers fetch each field by absolute offset, so a change of order or size on one side
- * must be matched on the other. The samples are the base of the malformed variants, and both feed
+ * deliberately malformed files from them. The field order of each file is stated once, in
+ * WalkProfile and WalkScores; writer and reader both follow it, without padding, and the build
+ * checks the total size. The samples are the base of the malformed variants, and both feed
  * the last two functions, which store them as save files and as fuzz seeds.
  */
 #include "tools/wtbuild/save_files.h"
@@ -33,6 +33,77 @@
   return f;
 }
 
+// Hands the fields of a profile to visit in file order: the name at 0, three values at 256, 260
+// and 264, completion at 268, bestPerGame at 288 and storyScore at 308. Writer and reader share
+// this order, so a round trip cannot reveal a mistake in it.
+template <typename Profile, typename Visitor>
+constexpr void WalkProfile(Profile& p, Visitor&& visit) {
+  visit(p.name);
+  visit(p.storyLevel);
+  visit(p.storyStage);
+  visit(p.bestOverall);
+  for (auto& v : p.completion) visit(v);
+  for (auto& v : p.bestPerGame) visit(v);
+  visit(p.storyScore);
+}
+
+// The same for the score tables: topScores at 0, gameTopScores at 40, topNames at 140 and
+// gameTopNames at 2700. The game index varies slowest: game 1, entry 2 lies at 40 + 4 * 7 = 68.
+template <typename Scores, typename Visitor>
+constexpr void WalkScores(Scores& s, Visitor&& visit) {
+  for (auto& v : s.topScores) visit(v);
+  for (auto& game : s.gameTopScores) {
+    for (auto& v : game) visit(v);
+  }
+  for (auto& n : s.topNames) visit(n);
+  for (auto& game : s.gameTopNames) {
+    for (auto& n : game) visit(n);
+  }
+}
+
+struct FieldWriter {
+  ByteWriter& w;
+  void operator()(int32_t v) { w.I32(v); }
+  void operator()(const NameField& n) { w.Raw(n.data(), n.size()); }
+};
+
+// Advances past the end of a short file too, so each field keeps its fixed place.
+struct FieldReader {
+  const Bytes& b;
+  size_t at = 0;
+  void operator()(int32_t& v) {
+    v = GetI32(b, at);
+    at += 4;
+  }
+  void operator()(NameField& n) {
+    n = GetName(b, at);
+    at += n.size();
+  }
+};
+
+struct FieldSizer {
+  size_t total = 0;
+  constexpr void operator()(int32_t) { total += 4; }
+  constexpr void operator()(const NameField& n) { total += n.size(); }
+};
+
+constexpr size_t ProfileFieldsSize() {
+  const ProfileFile p = {};
+  FieldSizer sizer;
+  WalkProfile(p, sizer);
+  return sizer.total;
+}
+
+constexpr size_t ScoresFieldsSize() {
+  const ScoresFile s = {};
+  FieldSizer sizer;
+  WalkScores(s, sizer);
+  return sizer.total;
+}
+
+static_assert(ProfileFieldsSize() == kProfileSize, "profile fields do not fill the file");
+static_assert(ScoresFieldsSize() == kScoresSize, "score-table fields do not fill the file");
+
 // prefix and a number, built in steps (GCC 12 warns wrongly about overlap on
 // a literal + to_string chain).
 std::string Numbered(const char* prefix, int n) {
@@ -66,56 +137,25 @@
 
 Bytes WriteProfileFile(const ProfileFile& p) {
   ByteWriter w;
-  w.Raw(p.name.data(), p.name.size());
-  w.I32(p.storyLevel);
-  w.I32(p.storyStage);
-  w.I32(p.bestOverall);
-  for (int32_t v : p.completion) w.I32(v);
-  for (int32_t v : p.bestPerGame) w.I32(v);
-  w.I32(p.storyScore);
+  WalkProfile(p, FieldWriter{w});
   return w.Take();
 }
 
 Bytes WriteScoresFile(const ScoresFile& s) {
   ByteWriter w;
-  for (int32_t v : s.topScores) w.I32(v);
-  for (const auto& game : s.gameTopScores) {
-    for (int32_t v : game) w.I32(v);
-  }
-  for (const NameField& n : s.topNames) w.Raw(n.data(), n.size());
-  for (const auto& game : s.gameTopNames) {
-    for (const NameField& n : game) w.Raw(n.data(), n.size());
-  }
+  WalkScores(s, FieldWriter{w});
   return w.Take();
 }
 
 ProfileFile ReadProfileFile(const Bytes& b) {
   ProfileFile p;
-  p.name = GetName(b, 0);
-  // These offsets follow from the write order: after the name come three values at 256, 260 and
-  // 264, then completion in 268 to 287, bestPerGame in 288 to 307 and storyScore in 308 to 311.
-  p.storyLevel = GetI32(b, 256);
-  p.storyStage = GetI32(b, 260);
-  p.bestOverall = GetI32(b, 264);
-  for (size_t g = 0; g < 5; ++g) p.completion[g] = GetI32(b, 268 + 4 * g);
-  for (size_t g = 0; g < 5; ++g) p.bestPerGame[g] = GetI32(b, 288 + 4 * g);
-  p.storyScore = GetI32(b, 308);
+  WalkProfile(p, FieldReader{b});
   return p;
 }
 
 ScoresFile ReadScoresFile(const Bytes& b) {
   ScoresFile s;
-  for (size_t i = 0; i < 10; ++i) s.topScores[i] = GetI32(b, 4 * i);
-  for (size_t g = 0; g < 5; ++g) {
-    // The game index varies slowest, as in the writer: game 1, entry 2 lies at 40 + 4 * 7 = 68.
-    for (size_t i = 0; i < 5; ++i) s.gameTopScores[g][i] = GetI32(b, 40 + 4 * (5 * g + i));
-  }
-  // Names start behind the 35 scores, at 40 + 100 = 140; ten of them end at 2700, and the 25
-  // per-game names end at 9100.
-  for (size_t i = 0; i < 10; ++i) s.topNames[i] = GetName(b, 140 + kSaveNameSize * i);
-  for (size_t g = 0; g < 5; ++g) {
-    for (size_t i = 0; i < 5; ++i) s.gameTopNames[g][i] = GetName(b, 2700 + kSaveNameSize * (5 * g + i));
-  }
+  WalkScores(s, FieldReader{b});
   return s;
 }
 
